The text forms of a cell value are described twice. One function turns a type byte into its token. A separate chain of comparisons turns a token back into the byte, and it also holds the rules and warnings for each form. A form added or altered on one side and forgotten on the other would be reported but not settable, or the reverse, and nothing would flag it. Each text form should be described once, with its byte, token, acceptance rule and warning together, and both directions should rely on that description. Results, error codes and warning texts must stay exactly as they are.

The vocabulary of text forms is held in two functions that know nothing of each other. token_of is a switch from type byte to token, with ten cases and a null default. set_type_from_token is an if/else chain that compares the caller's token with the same ten strings and picks the same ten bytes. The two agree today, but only because each was written out carefully by hand.

The chain does a second job as well. Between the comparisons it holds the conditions under which a text may take a form, plus the terminator and the warning text for the forms that are folded on output. To learn what "tdqs" means, I have to read the type_tdqs constant, one case in token_of and one branch in the middle of the chain.

The risk is drift. If someone adds a form to token_of and forgets the chain, vesk_get_value_type returns a token that vesk_set_value_type then refuses with VESK_ERR_ARGUMENT. If they forget token_of instead, a caller can set the form successfully, and the next attempt to read its type fails. Neither mistake stops the build, because both functions remain valid code with one entry fewer.

I therefore want one table, kValueForms, with one ValueForm entry per text form. An entry holds the type byte, the token, the rule the text has to meet, the terminator where the form has one, and the warning where the form gives one. Both directions then become searches of the same array, form_of_type and form_of_token, so a form is either known to both or to neither.

The rules are the part that needs some thought. The ten branches contain only five different behaviours. "word" wants a null marker or a value already typed as a word. "null" wants a null marker. "sglq" and "dblq" want a text that fits between the quotes. "text", "tsqs" and "tdqs" accept anything but may warn. "prns", "brcs" and "bkts" accept anything silently. A small enum, FormRule, names these five, and may_take_form is the one place that carries them out.

I considered storing a function pointer in each entry instead of a rule. The checks need different inputs, though: the word rule looks at the current type byte, the quote rule needs the quote character, and the folding rule needs a terminator and a message. A common signature would bring a set of thin wrappers that say less than the enum does. With a switch over FormRule, the compiler can also probably point out an enumerator that has no case, if the build enables that warning.

The other option is to keep both functions and rely on a test that compares them. Such a test would need its own list of tokens, which makes a third copy of the vocabulary, and it would still miss a form that nobody added to that list. An array indexed directly by the type byte is also possible, but the bytes run from 0xC0 to 0xCD with a gap and then jump to 0xFF, so it would be mostly empty. Ten entries are cheap to scan, and the chain already does up to ten string comparisons.

Binary cells stay out of the table on purpose. vesk_get_typeofvalue answers "bnry" for them in its own branch, and vesk_set_value_type returns VESK_ERR_BINARY before it looks at the token. An entry for "bnry" would make vesk_get_value_type start to return a token for a byte such as 0xC4, where token_of gives null today and the function returns VESK_ERR_ARGUMENT. The comment on the table says that no token sets those bytes, so that nobody adds the entry for completeness.

Take a stored value with byte 0xC1 and the text "?", and the token "null". Under the present lines the chain fails on "word", matches "null", finds that the text is a null marker and writes 0xFF. Under the new lines form_of_token returns the last entry, the kNullMarker rule calls the same is_null_marker, and vesk_set_value_type writes form->type, which is again 0xFF. With the text "abc" the marker check fails both ways, the result is VESK_ERR_ARGUMENT and the byte stays 0xC1.

For the reading direction, take the byte 0xC7, which belongs to no text form. Today token_of falls to its default and returns null, and both vesk_get_value_type and vesk_get_typeofvalue turn that into VESK_ERR_ARGUMENT. form_of_type finds no entry for 0xC7 and returns null, and the callers return the same error. For 0xCB the answer is "prns" before and after. The callers now have to test the form pointer before they read its token, so the assignment moves below the check.

One detail of order matters in vesk_set_value_type. It calls vesk_value_type before it looks at the token, so an untyped value is classified even when the token turns out to be unknown. Looking the token up first would be tidier, but it would leave the byte untyped in that case, and a caller could observe the difference. Applying the rule first would also be wrong for "word", which depends on the byte that classification has just written. I keep the classification first and do the lookup after it.

The warnings also have to stay exactly as they are. The three message strings move into the table unchanged, including the odd "triple singled-quoted", because the task rules out any change to what callers read on the error stream. warn_on_terminator keeps its signature and receives form.terminator and form.warning. The quote rule passes form.terminator[0], which is the single quote for type_sglq and the double quote for type_dblq, the same characters that the chain passes today.

With the lookup reduced to two steps, set_type_from_token has no reason to remain. Its only job would be to find the form, ask may_take_form and store the byte, and vesk_set_value_type can do that directly. The public functions keep their names and parameters. The tokens they return are still string literals, so a pointer that a caller holds stays valid for the life of the program.

A test should pin the round trip: for each of the ten tokens, set it on a text that its rule allows, read the type back and expect the same token. It should also cover the refusals, namely "null" on an ordinary word, "word" on a value that is classified as quoted, a quoted form on a text with a line feed, and an unknown token, all of which give VESK_ERR_ARGUMENT. Bytes such as 0xC7 and 0xC4 passed to vesk_get_value_type should still be refused. The program already tests the type functions through value_test.cpp, so these cases probably fit beside the ones there.

@@ -31,6 +31,44 @@
 constexpr unsigned char type_tdqs = 0xCC;
 constexpr unsigned char type_tsqs = 0xCD;
 constexpr unsigned char type_null = 0xFF;
+
+// What is asked of a text before a caller's token may give it a form.
+enum class FormRule : unsigned char {
+  kAny,         // any text
+  kWord,        // a null marker, or a text already typed as a bare word
+  kNullMarker,  // a null marker only
+  kQuoted,      // a text that fits between the form's quotes
+  kFolded,      // any text; one that holds the terminator draws a warning
+};
+
+// One text form: its type byte, the token callers see and set, and the rule
+// for setting it.  The terminator is null for forms whose rule needs none,
+// the warning for all but the kFolded forms.
+struct ValueForm {
+  unsigned char type;
+  const char *token;
+  FormRule rule;
+  const char *terminator;
+  const char *warning;
+};
+
+// Every text form, once.  Binary cells are left out: no token sets their
+// type bytes.
+constexpr ValueForm kValueForms[] = {
+    {type_word, "word", FormRule::kWord, nullptr, nullptr},
+    {type_sglq, "sglq", FormRule::kQuoted, "'", nullptr},
+    {type_dblq, "dblq", FormRule::kQuoted, "\"", nullptr},
+    {type_text, "text", FormRule::kFolded, "\n;",
+     "text field contains terminator, will be folded on output"},
+    {type_bkts, "bkts", FormRule::kAny, nullptr, nullptr},
+    {type_brcs, "brcs", FormRule::kAny, nullptr, nullptr},
+    {type_prns, "prns", FormRule::kAny, nullptr, nullptr},
+    {type_tdqs, "tdqs", FormRule::kFolded, "\"\"\"",
+     "triple double-quoted field contains terminator, will be folded on output"},
+    {type_tsqs, "tsqs", FormRule::kFolded, "'''",
+     "triple singled-quoted field contains terminator, will be folded on output"},
+    {type_null, "null", FormRule::kNullMarker, nullptr, nullptr},
+};
 
 unsigned char type_of(const char *value) { return static_cast<unsigned char>(value[0]); }
 
@@ -95,20 +133,20 @@
   return (seen & kSingle) ? type_dblq : type_sglq;
 }
 
-const char *token_of(unsigned char type) {
-  switch (type) {
-    case type_word: return "word";
-    case type_sglq: return "sglq";
-    case type_dblq: return "dblq";
-    case type_text: return "text";
-    case type_bkts: return "bkts";
-    case type_brcs: return "brcs";
-    case type_prns: return "prns";
-    case type_tdqs: return "tdqs";
-    case type_tsqs: return "tsqs";
-    case type_null: return "null";
-    default: return nullptr;
-  }
+// The form a type byte stands for; null for a byte outside the table.
+const ValueForm *form_of_type(unsigned char type) {
+  for (const ValueForm &form : kValueForms)
+    if (form.type == type)
+      return &form;
+  return nullptr;
+}
+
+// The form a token names; null for an unknown token.
+const ValueForm *form_of_token(const char *token) {
+  for (const ValueForm &form : kValueForms)
+    if (std::strcmp(form.token, token) == 0)
+      return &form;
+  return nullptr;
 }
 
 // A closing quote followed by a blank, or a line feed, would end a quoted
@@ -185,47 +223,24 @@
 // value, but never in place of a binary section, which would be lost.
 bool may_replace(int err) { return err != 0 && (err & VESK_ERR_BINARY) == 0; }
 
-int set_type_from_token(char *value, const char *token) {
+// Applies the form's rule to a stored, classified value.  A text that will
+// have to be folded is let through with a warning.
+bool may_take_form(const char *value, const ValueForm &form) {
   const char *text = value + 1;
-  unsigned char type = 0;
-  if (std::strcmp(token, "word") == 0) {
-    if (!is_null_marker(text) && type_of(value) != type_word)
-      return VESK_ERR_ARGUMENT;
-    type = type_word;
-  } else if (std::strcmp(token, "null") == 0) {
-    if (!is_null_marker(text))
-      return VESK_ERR_ARGUMENT;
-    type = type_null;
-  } else if (std::strcmp(token, "sglq") == 0) {
-    if (!fits_quotes(text, '\''))
-      return VESK_ERR_ARGUMENT;
-    type = type_sglq;
-  } else if (std::strcmp(token, "dblq") == 0) {
-    if (!fits_quotes(text, '"'))
-      return VESK_ERR_ARGUMENT;
-    type = type_dblq;
-  } else if (std::strcmp(token, "text") == 0) {
-    warn_on_terminator(text, "\n;", "text field contains terminator, will be folded on output");
-    type = type_text;
-  } else if (std::strcmp(token, "tsqs") == 0) {
-    warn_on_terminator(text, "'''",
-                       "triple singled-quoted field contains terminator, will be folded on output");
-    type = type_tsqs;
-  } else if (std::strcmp(token, "tdqs") == 0) {
-    warn_on_terminator(text, "\"\"\"",
-                       "triple double-quoted field contains terminator, will be folded on output");
-    type = type_tdqs;
-  } else if (std::strcmp(token, "prns") == 0) {
-    type = type_prns;
-  } else if (std::strcmp(token, "brcs") == 0) {
-    type = type_brcs;
-  } else if (std::strcmp(token, "bkts") == 0) {
-    type = type_bkts;
-  } else {
-    return VESK_ERR_ARGUMENT;
-  }
-  value[0] = static_cast<char>(type);
-  return 0;
+  switch (form.rule) {
+    case FormRule::kAny:
+      return true;
+    case FormRule::kWord:
+      return is_null_marker(text) || type_of(value) == type_word;
+    case FormRule::kNullMarker:
+      return is_null_marker(text);
+    case FormRule::kQuoted:
+      return fits_quotes(text, form.terminator[0]);
+    case FormRule::kFolded:
+      warn_on_terminator(text, form.terminator, form.warning);
+      return true;
+  }
+  return false;
 }
 
 // Reads a real from the start of text.  The conversion follows the
@@ -296,10 +311,10 @@
   // the same form whenever it asks.
   if (type < type_word)
     type = classify(value + 1);
-  const char *token = token_of(type);
-  if (token == nullptr)
-    return VESK_ERR_ARGUMENT;
-  *value_type = token;
+  const ValueForm *form = form_of_type(type);
+  if (form == nullptr)
+    return VESK_ERR_ARGUMENT;
+  *value_type = form->token;
   return 0;
 }
 
@@ -309,7 +324,11 @@
   if (is_binary_value(value))
     return VESK_ERR_BINARY;
   VESK_TRY(vesk_value_type(value));
-  return set_type_from_token(value, value_type);
+  const ValueForm *form = form_of_token(value_type);
+  if (form == nullptr || !may_take_form(value, *form))
+    return VESK_ERR_ARGUMENT;
+  value[0] = static_cast<char>(form->type);
+  return 0;
 }
 
 // ---- Text values ----
@@ -369,9 +388,10 @@
     } else {
       // Cells are the library's own blocks; the type found is kept.
       VESK_TRY(vesk_value_type(const_cast<char *>(cell)));
-      token = token_of(type_of(cell));
-      if (token == nullptr)
+      const ValueForm *form = form_of_type(type_of(cell));
+      if (form == nullptr)
         return VESK_ERR_ARGUMENT;
+      token = form->token;
     }
   }
   if (typeofvalue != nullptr)
